The window tests check only the default place of an added bar action, after Action5 and before ActionMenu. Also cover an action added in front of a chosen standard action, including when that action's button is then hidden, so a misplaced button is caught.

The comment in actionBarOrderAndPlace says what that test expects of added actions: they go after Action5 and before ActionMenu. That is the default of addBarAction, which applies when its optional last parameter, before, is left out. The header also promises that an action lands in front of the one passed as before. If that argument were ignored, a test that only adds actions in the default place would still pass, while a window relying on the argument would show its button in the wrong position.

I give this its own slot, because a third, differently placed action in actionBarOrderAndPlace would change the expected list there and blur which rule failed. The new test passes w.Action4 as before, since Action4 sits in the middle of the standard actions, so falling back to the default place gives a clearly different order. With the default, Action6 would follow Action5; with Action4 as the argument, barOrder must give Action3, Action6, Action4, Action5.

barOrder and the toolbar are separate views of the same order, so I check both. The help action has no button, so on the toolbar the leading separator has index 0, Action2 has 1 and Action3 has 2, which puts Action6 at index 3. In the default place it would be at index 5, and the check would fail.

The edge case is the button of Action4 being hidden after Action6 was placed in front of it. The header says that barOrder includes hidden buttons, so the full list must stay equal to expected. On the toolbar, Action5 moves from index 5 to index 4, directly behind Action6. That pins down that hiding the neighbour neither drops it from the order nor moves the added action. The handler can stay empty, because no key is sent. Only the tests need to change, since the parameter already exists.

@@ -109,6 +109,7 @@
 private slots:
     void standardActions_data();
     void standardActions();
+    void barActionGoesBeforeTheGivenOne();
     void actionBarOrderAndPlace();
     void keysWorkFromAnyControl();
     void shortcutDoesNotActOnInactiveWindow();
@@ -167,6 +168,25 @@
     // is what keeps its key working once its bar button is hidden.
     QVERIFY(w.ActionList1->actions().contains(a));
     QVERIFY(w.actions().contains(a));
+}
+
+void TestBaseWindows::barActionGoesBeforeTheGivenOne()
+{
+    Probe w;
+    // The last argument is the action to stand in front of; without it Action6 would follow Action5.
+    QAction* a6 = w.addBarAction("Action6", "續租(&P)", Qt::Key_F6, {}, w.Action4);
+    const QList<QAction*> expected = {w.Action1_HELP, nullptr,      w.Action2, w.Action3, a6, w.Action4,
+                                      w.Action5,      w.ActionMenu, nullptr,   w.Action12_Close};
+    QCOMPARE(w.barOrder(), expected);
+    // On the bar the leading separator (0), Action2 (1) and Action3 (2) come first.
+    QCOMPARE(w.actionBar()->actions().indexOf(a6), 3);
+
+    // Hiding the button of Action4 keeps its place in barOrder; on the bar Action5 now follows
+    // Action6 directly.
+    w.setButtonVisible(w.Action4, false);
+    QCOMPARE(w.barOrder(), expected);
+    QCOMPARE(w.actionBar()->actions().indexOf(a6), 3);
+    QCOMPARE(w.actionBar()->actions().indexOf(w.Action5), 4);
 }
 
 void TestBaseWindows::actionBarOrderAndPlace()
